When the planning-threads test finds that a run on another thread count does not match the single-thread run, the failure says only that the comparison was false and gives the thread count. It should say which of the compared results differ (the objective, centre nodes, line count, flows or districts), where a list or text first departs, and both values with enough digits to tell them apart. A failed centre search inside a run should also show its thread count. What counts as equal must stay as strict as now.

The test runs the same planning work on one thread and then with thread counts 0 and 3, and it compares two `Outcome` objects. The comparison is one `operator==` that joins five fields with `&&`, and the loop at the end wraps it in `EXPECT_TRUE(run(threads) == one) << threads`. When it fails, googletest can print only that the expression was false, followed by 0 or 3. The five fields come from different calculations, so this message does not even tell me whether to look at the centres, the flows or the districts.

This matters more here than in an ordinary test. The comment above `Outcome` says that the comparison is exact so that it catches results depending on the order in which threads add values. A failure of that kind may not come back on the next run, so I cannot count on rerunning under a debugger. The first failure message has to carry the evidence.

I replace `operator==` with a member `differences` that returns one text line for each field that does not match and an empty string when all of them match. The loop then expects that string to be empty and prints it otherwise. The alternative is to keep `operator==` and add a separate describing function beside it. That leaves two lists of fields to maintain, and a field added to only one of them would either go unchecked or fail without an explanation. With a single list, whatever fails the test also appears in the message.

The strictness has to stay where it is. `differences` uses `!=` on the objective and the line count, and the helpers return an empty string only when `got == want` holds for the whole vector or the whole string. A NaN is unequal to itself, so it fails the present comparison and still produces a line in the new one. In `list_difference` the element loop tests `!(got[i] == want[i])`, so a NaN entry is counted and can be reported as the first difference.

Number formatting is the detail that is easy to get wrong. A stream prints six significant digits by default, and differences caused by summation order usually sit far below that. Suppose one entry of `flows` is 0.25 in the single-thread run and the next larger float in the other run. With the default precision both print as 0.25, and the message looks absurd. With the precision set to `max_digits10` of double, the second prints as 0.25000002980232239 and the difference is plain. The objective is a double and gets the same precision.

For the two vectors I report how many entries differ, then the first index with both values. If `centre_nodes` is 5, 8, 13, 21 where the single-thread run has 5, 9, 13, 22, the present lines report a false comparison and the thread count. The new lines add "centre_nodes: 2 of 4 entries differ, first [1]: 8, expected 9". The index is the vector's own, starting at 0. The count helps because a single wrong flow and a fully different flow pattern suggest different faults. When the sizes differ, I print only the two sizes, since a position-by-position count says little then.

The districts are the whole text of an output file, so printing both texts would bury the useful part. `text_difference` finds the first differing byte, counts the newlines before it to get a line number, and prints that line from both texts. For "1 2\n3 4\n" against "1 2\n3 5\n" it names line 2 with "3 4" and "3 5". If one text merely lacks its last newline, the two quoted lines look the same, so the message also gives both byte counts. A difference at byte 0 needs its own branch, because searching backwards from `at - 1` would wrap around to the end of the string.

`text_lines` from the creation helpers already splits a file into lines, and comparing its results would be shorter. However, it drops a trailing carriage return and treats a missing final newline like a present one, so two files that differ today could pass. I therefore compare the raw strings and look for lines only after a mismatch is known.

There is a second gap inside `run`. The expectation on `NetworkCenter` prints a non-zero code but not the thread count of the run it belongs to, and the same source line serves all three runs. A `SCOPED_TRACE` just before it attaches the count to that failure and to later ones until the lambda returns. The trace is gone by the time the outcomes are compared, so the final message still has to state its own count.

No new test case is needed, because the inputs, the thread counts and the compared fields remain the same, and a passing run prints nothing extra. The two helpers go in an unnamed namespace, so they cannot clash with names in other test files. What deserves care in review is that each of the five fields appears in `differences`, and that a helper never returns an empty string for unequal inputs, since that would hide a real failure. Both helpers return an empty string only on equality and otherwise always write a line. The comment above `Outcome` names `==`, so it has to name the new member instead.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +21,47 @@
 
 using namespace korvo;
 using namespace korvo::test;
+
+namespace {
+
+// How many entries differ and the first of them; empty when the lists are equal.
+template <class T>
+std::string list_difference(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return "";
+  std::ostringstream s;
+  // Enough digits to tell neighbouring values apart.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << what << ": ";
+  if (got.size() != want.size()) {
+    s << got.size() << " entries, expected " << want.size() << '\n';
+    return s.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]) && count++ == 0) first = i;
+  s << count << " of " << got.size() << " entries differ, first [" << first << "]: " << got[first] << ", expected "
+    << want[first] << '\n';
+  return s.str();
+}
+
+// Both sizes and the first line that differs; empty when the texts are equal.
+std::string text_difference(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto hit = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = hit - got.begin();
+  // The line around byte `at`; rfind's npos + 1 is 0, the start of the text.
+  auto line_of = [&](const std::string& t) {
+    const std::size_t start = at == 0 ? 0 : t.rfind('\n', at - 1) + 1;
+    return t.substr(start, t.find('\n', start) - start);
+  };
+  std::ostringstream s;
+  s << what << ": " << got.size() << " bytes, expected " << want.size() << "; line "
+    << 1 + std::count(got.begin(), hit, '\n') << " is \"" << line_of(got) << "\", expected \"" << line_of(want)
+    << "\"\n";
+  return s.str();
+}
+
+}  // namespace
 
 TEST(PlanningThreads, CentresDistrictsAndAssignmentEqualOnOneAndManyThreads) {
   // The process id in the folder name keeps concurrent test processes apart.
@@ -49,17 +93,24 @@
   std::ofstream(dir + "centres.txt") << centres.str();
   std::ofstream(dir + "customers.txt") << customers.str();
 
-  // `==` compares doubles and floats exactly, so any result that depends on the order in which
-  // threads add values fails the test.
+  // `differences` compares doubles and floats exactly, so any result that depends on the order in
+  // which threads add values fails the test.
   struct Outcome {
     double objective = 0;
     std::vector<int32_t> centre_nodes;
     int32_t lines = 0;
     std::vector<float> flows;
     std::string districts;
-    bool operator==(const Outcome& o) const {
-      return objective == o.objective && centre_nodes == o.centre_nodes && lines == o.lines && flows == o.flows &&
-             districts == o.districts;
+    // One line for each part that differs from `want`; empty when all are equal.
+    std::string differences(const Outcome& want) const {
+      std::ostringstream s;
+      s.precision(std::numeric_limits<double>::max_digits10);
+      if (objective != want.objective) s << "objective: " << objective << ", expected " << want.objective << '\n';
+      s << list_difference("centre_nodes", centre_nodes, want.centre_nodes);
+      if (lines != want.lines) s << "lines: " << lines << ", expected " << want.lines << '\n';
+      s << list_difference("flows", flows, want.flows);
+      s << text_difference("districts", districts, want.districts);
+      return s.str();
     }
   };
   auto run = [&](int32_t threads) {
@@ -68,6 +119,8 @@
     // Clearing the start entries keeps each run from starting at the centres a previous run left
     // in the node list.
     for (int32_t j = 1; j <= 4; ++j) NodeListSet(j, 0);
+    // Adds the thread count to the failures from here to the end of the run.
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     EXPECT_EQ(NetworkCenter(4, 2, 0.001, 1, &r.objective), 0);
     for (int32_t j = 1; j <= 4; ++j) r.centre_nodes.push_back(NodeListGet(j));
     r.lines = Assignment("od.txt", 0, 1);
@@ -82,7 +135,10 @@
   EXPECT_GT(one.objective, 0);
   // Thread counts 0 and 3 must both reproduce the single-thread outcome. Each `run` sets its own
   // count through `SetThreads`.
-  for (int32_t threads : {0, 3}) EXPECT_TRUE(run(threads) == one) << threads;
+  for (int32_t threads : {0, 3}) {
+    const std::string diff = run(threads).differences(one);
+    EXPECT_TRUE(diff.empty()) << "SetThreads(" << threads << ") against SetThreads(1):\n" << diff;
+  }
   // The thread count is set back to 0 so that later tests do not inherit 3.
   SetThreads(0);
   NWUnLoad();
